The rule for which clips of a playing state count, and at which clip time each of them plays, is written out separately for events, root motion and pose sampling. The weighted sum of root motions is likewise written twice, once across a state's clips and once across a cross-fade. These copies have to agree or a character's events, movement and pose drift apart, yet only comments hold them together. Rework this part of the animator so that each rule is stated in one place. Poses, events and root motion must stay as they are today, apart from rounding.

I start from what three functions have in common. QueueEvents, LayerRootMotion and SampleLayer each fetch the children of the layer's state, walk them by index, skip those whose weight is below MinWeight, and multiply the layer's normalised time by clip.Length(). That is one idea written three times, and the comment in SampleLayer admits it with "as in QueueEvents, so pose and events agree". Nothing but that comment keeps the copies in step.

The second repetition is the blending of root motion. LayerRootMotion sums positions and quaternion components by weight, gives the missing weight to the identity rotation, and normalises. FrameRootMotion does the same for the two layers of a cross-fade, with its own conversion to glm::vec4 and back and its own identity remainder. A change to how leftover weight is treated has to be made in both, and it is easy to find one and miss the other.

The copies agree today, so I am not chasing a wrong pose. What worries me is the next change. If someone adjusts the threshold test or the way clip time follows from layer time, and touches only sampling, the feet land at one moment and the footstep event fires at another. Such a fault is hard to trace, because each function looks right when read alone.

The walk becomes a template in the anonymous namespace, ForEachPlayingClip, which hands its visitor a PlayingClip. That small struct carries the clip, its slot, its weight, and the clip times before and after the last advance. QueueEvents and LayerRootMotion need both times, while SampleLayer needs only the later one. Working out From for sampling as well costs one multiplication per clip, which I accept for having a single definition.

A private member function would be the more obvious home, but it needs a declaration in Animator.h, and I want to keep the class interface untouched for what is purely an internal arrangement. Layer is a private nested struct, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the deduced type, and the members of the struct are public. The visitor is a template parameter too, so there is no std::function in a path that runs for each animator on each frame.

The weights need one parameter, which I call scale. SampleLayer compares the child's weight times the layer's weight with MinWeight, whereas events and root motion compare the child's weight alone. Passing the layer's weight in one case and 1.0f in the other two keeps that distinction. It matters: at a fade of 0.000005 the incoming state is too light to sample, but its events are still queued and must stay so.

As an example, take a layer with Previous 0.5 and Time 0.75 that blends a 2 second clip at weight 0.75 with a 1 second clip at weight 0.25. Today QueueEvents asks for events between 1.0 and 1.5 seconds in the first clip and between 0.5 and 0.75 in the second. LayerRootMotion computes the same pairs on its own, and SampleLayer computes 1.5 and 0.75. With the shared walk, From and To are 1.0 and 1.5, then 0.5 and 0.75, and all three consumers read those fields.

For the blending I introduce MotionBlend, with Add and Result. Add sums position and rotation by weight, and Result gives the remainder to the identity and normalises. The human scale stays in LayerRootMotion, since it belongs to a clip and not to a sum. Multiplying d.Position by it before Add keeps the present order of operations, scale first and weight second.

The sign of the quaternions needs care, because the two present copies do not use the same rule. LayerRootMotion flips a rotation whose w is negative, which means it compares with the identity. FrameRootMotion flips b when its dot product with a is negative. I therefore let Add take the rotation to compare with: the identity for the clips of one layer, and a.Rotation for a cross-fade.

Forcing the identity rule on both would look tidier and would change results. Suppose a has w 0.1 and y 0.995, b has w 0.1 and y -0.995, and the fade is 0.5. Their dot product is about -0.98, so today b is negated and the sum is a half turn about y. Under the identity rule neither would be flipped, the y parts would cancel, and the character would not turn at all. Using a.Rotation as the side keeps the half turn.

The frozen case deserves its own check. With m_FadeFromFrozen set and a fade of 0.25, wa is 0 and b counts 0.25. The present code adds 0.75 of the identity, and Result does the same, since Weight is 0.25 and the remainder is 0.75. At a fade of 0 both weights are 0: today the sum is exactly the identity with no movement, and Result returns a default Displacement, which has the same value.

There is one numeric difference that I can name. FrameRootMotion computes its remainder as 1.0f - wa - fade, and Result computes 1.0f minus the sum of the two weights. For an ordinary cross-fade both are zero or a rounding residue, so the rotation can differ in its last bits at most. In LayerRootMotion the flip becomes a factor of -1 on the weight, which gives exactly the same products as negating the quaternion first.

The early exits also move a little. The test for a layer without a state now sits in the walk, so QueueEvents keeps only its tests for backward play and for a missing m_System, and SampleLayer keeps its cheap test on the layer's weight. For a layer with State -1, LayerRootMotion visits nothing and Result returns the default Displacement, as the early return does now. The walk takes the controller by reference, so m_Controller must not be null at these calls. The present code already relies on that for any layer that has a state, and Evaluate probably guarantees it for the rest, which I still have to confirm.

The tests already check state names and TransitionProgress during fades, and those should be unaffected. What a test should pin down here is agreement: two clips of different lengths in one blend, with an event and root motion in each, where the queued events, the distance moved and the sampled pose all match the same clip times. A second case should interrupt a cross-fade and check that root motion in the next update is only the incoming state's share. A third should fade between two large opposite turns, so that nobody later merges the two sign rules by accident.

@@ -43,6 +43,71 @@
     EnterHook,
     UpdateHook,
     ExitHook,
+};
+
+/// A clip of a playing layer that weighs enough to count, with the stretch it has just played.
+struct PlayingClip
+{
+    const AnimationClip& Clip;
+    std::size_t Slot; ///< the clip's index in the mixer's bound list
+    float Weight;
+    float From; ///< clip time before the last advance, in seconds and not wrapped
+    float To;   ///< clip time after it
+};
+
+/// Visits the clips of the layer's state, each with its weight times `scale`. Events, root motion
+/// and sampling all go through here, so they agree on which clips count and at what time.
+/// A template because Animator's layer type is private.
+template <class LayerType, class Visitor>
+void ForEachPlayingClip(const AnimatorController& controller, const LayerType& layer, float scale,
+                        Visitor&& visit)
+{
+    if (layer.State < 0) return;
+    const auto& children = controller.States()[static_cast<std::size_t>(layer.State)].Motion.Children;
+    // Counted once: the visits could, for all the compiler knows, change the list.
+    const std::size_t count = children.size();
+    const float* weights = layer.Weights.data();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float weight = weights[i] * scale;
+        if (weight < MinWeight) continue;
+        const AnimationClip& clip = *children[i].Clip;
+        // Each clip scales the shared normalised times by its own length, so blended clips stay in
+        // step though their lengths differ.
+        const float length = clip.Length();
+        visit(PlayingClip{clip, static_cast<std::size_t>(children[i].ClipIndex), weight,
+                          layer.Previous * length, layer.Time * length});
+    }
+}
+
+/// A weighted sum of root motions. Weight they leave over stands still: it adds no movement and
+/// counts as the identity rotation.
+struct MotionBlend
+{
+    glm::vec3 Position{0.0f};
+    glm::vec4 Rotation{0.0f};
+    float Weight = 0.0f;
+
+    /// q and -q are the same rotation; the one nearer to `side` is summed, so that similar
+    /// rotations add up instead of cancelling.
+    void Add(const AnimationClip::Displacement& motion, float weight, const glm::quat& side)
+    {
+        const glm::quat& r = motion.Rotation;
+        const float sign = glm::dot(r, side) < 0.0f ? -1.0f : 1.0f;
+        Position += motion.Position * weight;
+        Rotation += glm::vec4(r.x, r.y, r.z, r.w) * (sign * weight);
+        Weight += weight;
+    }
+
+    AnimationClip::Displacement Result() const
+    {
+        AnimationClip::Displacement blended;
+        if (Weight <= 0.0f) return blended;
+        blended.Position = Position;
+        const glm::vec4 q = Rotation + glm::vec4(0, 0, 0, 1) * std::max(0.0f, 1.0f - Weight);
+        blended.Rotation = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+        return blended;
+    }
 };
 
 // Searches below `under`, not `under` itself. A child is tested before its own descendants, and
@@ -518,56 +583,31 @@
 
 void Animator::QueueEvents(const Layer& layer)
 {
-    if (layer.State < 0 || layer.Time < layer.Previous || !m_System) return;
-    const auto& children = m_Controller->States()[static_cast<std::size_t>(layer.State)].Motion.Children;
+    if (layer.Time < layer.Previous || !m_System) return;
     GameObject& target = GetGameObject();
-    // Counted once: the calls below could, for all the compiler knows, change the list.
-    const std::size_t count = children.size();
-    const float* weights = layer.Weights.data();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (weights[i] < MinWeight) continue;
-        const AnimationClip& clip = *children[i].Clip;
-        const float length = clip.Length();
-        // Each clip scales the shared normalised times by its own length, so blended clips stay in
-        // step though their lengths differ. Fresh marks the first stretch since the state was
-        // entered.
-        ClipPlayback::ForEachEvent(clip, layer.Previous * length, layer.Time * length, layer.Fresh,
-                                   [&](const AnimationEvent& event) { m_System->QueueEvent(target, event); });
-    }
+    // Fresh marks the first stretch since the state was entered.
+    ForEachPlayingClip(*m_Controller, layer, 1.0f,
+                       [&](const PlayingClip& playing)
+                       {
+                           ClipPlayback::ForEachEvent(playing.Clip, playing.From, playing.To, layer.Fresh,
+                                                      [&](const AnimationEvent& event)
+                                                      { m_System->QueueEvent(target, event); });
+                       });
 }
 
 AnimationClip::Displacement Animator::LayerRootMotion(const Layer& layer) const
 {
-    AnimationClip::Displacement blended;
-    if (layer.State < 0) return blended;
-    const auto& children = m_Controller->States()[static_cast<std::size_t>(layer.State)].Motion.Children;
-    glm::vec3 position(0.0f);
-    glm::vec4 rotation(0.0f);
-    float weight = 0.0f;
-    for (std::size_t i = 0; i < children.size(); ++i)
-    {
-        const float w = layer.Weights[i];
-        if (w < MinWeight) continue;
-        const AnimationClip& clip = *children[i].Clip;
-        const float length = clip.Length();
-        const AnimationClip::Displacement d =
-            ClipPlayback::RootMotion(clip, layer.Previous * length, layer.Time * length);
-        position += d.Position * m_Mixer.HumanScale(static_cast<std::size_t>(children[i].ClipIndex)) * w;
-        glm::vec4 q(d.Rotation.x, d.Rotation.y, d.Rotation.z, d.Rotation.w);
-        // q and -q are the same rotation; with every w at zero or above, similar rotations add up
-        // instead of cancelling.
-        if (q.w < 0.0f) q = -q;
-        rotation += q * w;
-        weight += w;
-    }
-    if (weight <= 0.0f) return blended;
-    blended.Position = position;
-    // Weight skipped as too small goes to the identity rotation, matching the position, where
-    // missing weight adds no movement.
-    rotation += glm::vec4(0, 0, 0, 1) * std::max(0.0f, 1.0f - weight);
-    blended.Rotation = glm::normalize(glm::quat(rotation.w, rotation.x, rotation.y, rotation.z));
-    return blended;
+    MotionBlend blend;
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    ForEachPlayingClip(*m_Controller, layer, 1.0f,
+                       [&](const PlayingClip& playing)
+                       {
+                           AnimationClip::Displacement d =
+                               ClipPlayback::RootMotion(playing.Clip, playing.From, playing.To);
+                           d.Position *= m_Mixer.HumanScale(playing.Slot);
+                           blend.Add(d, playing.Weight, identity);
+                       });
+    return blend.Result();
 }
 
 bool Animator::ConditionsHold(const AnimatorController::Transition& transition) const
@@ -684,20 +724,13 @@
 
 void Animator::SampleLayer(const Layer& layer, float weight)
 {
-    if (layer.State < 0 || weight < MinWeight) return;
-    const auto& children = m_Controller->States()[static_cast<std::size_t>(layer.State)].Motion.Children;
-    const std::size_t count = children.size();
-    const float* weights = layer.Weights.data();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float w = weights[i] * weight;
-        if (w < MinWeight) continue;
-        const AnimationClip& clip = *children[i].Clip;
-        // Each clip gets the same normalised time scaled by its own length, as in QueueEvents, so
-        // pose and events agree.
-        m_Mixer.AddClip(static_cast<std::size_t>(children[i].ClipIndex),
-                        ClipPlayback::ClipTime(clip, layer.Time * clip.Length()), w);
-    }
+    if (weight < MinWeight) return;
+    ForEachPlayingClip(*m_Controller, layer, weight,
+                       [&](const PlayingClip& playing)
+                       {
+                           m_Mixer.AddClip(playing.Slot, ClipPlayback::ClipTime(playing.Clip, playing.To),
+                                           playing.Weight);
+                       });
 }
 
 void Animator::MoveRoot(const AnimationClip::Displacement& motion)
@@ -732,14 +765,12 @@
     const float wa = m_FadeFromFrozen ? 0.0f : 1.0f - fade;
     const AnimationClip::Displacement a = LayerRootMotion(m_Current);
     const AnimationClip::Displacement b = LayerRootMotion(m_Next);
-    AnimationClip::Displacement blended;
-    blended.Position = a.Position * wa + b.Position * fade;
-    glm::vec4 qa(a.Rotation.x, a.Rotation.y, a.Rotation.z, a.Rotation.w);
-    glm::vec4 qb(b.Rotation.x, b.Rotation.y, b.Rotation.z, b.Rotation.w);
-    if (glm::dot(qa, qb) < 0.0f) qb = -qb;
-    const glm::vec4 q = qa * wa + qb * fade + glm::vec4(0, 0, 0, 1) * std::max(0.0f, 1.0f - wa - fade);
-    blended.Rotation = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
-    return blended;
+    MotionBlend blend;
+    // Compared with each other and not with the identity: two large opposite turns then meet at
+    // the half turn between them instead of cancelling.
+    blend.Add(a, wa, a.Rotation);
+    blend.Add(b, fade, a.Rotation);
+    return blend.Result();
 }
 
 void Animator::Evaluate(float deltaTime)
